The pasted-name test should fail when a name is cut short on its way to the screen, but several such faults pass today. The banner check passes even if the label is narrower than its sentence. The winner check never asks whether the text lies inside the dialog. Neither check notices a hidden label. In the name rows, no emoji or accented letter ends exactly on the 25th position, so wrongly dropping one there goes unnoticed. Cover these cases, keep what is already checked, and make a failed fit report both sizes and positions.

The test follows a pasted name to two sentences, one in `Label3` and one in `Label1`, and the comments beside the checks promise more than the checks prove. The banner comment says that the whole banner shows, however wide the name. The winner comment says that every letter is inside the box. Each check covers one half of its promise, and the missing half differs between the two.

For the banner, the test asks whether the rect of `PlayerFrame` contains `label3->geometry()`. That compares one widget's rectangle with another's and says nothing about the text. `QLabel::text()` returns the full string even when the label paints only part of it, so the preceding `QCOMPARE` on the text does not help either. A label that is too narrow for its sentence satisfies both checks.

For the winner's box the situation is reversed. `needed` is the rectangle the text takes up, and it must lie within `label1->contentsRect()`. Nothing relates the label to the dialog, so a label that reaches past the edge of `WinGame` passes although its last letters are outside the window. Visibility is also only half covered: `box1->isVisible()` is checked for the dialog, but neither label is asked whether it is visible, and a hidden label still returns its text and geometry.

A concrete banner case shows the gap. Suppose `Label3` is 150 by 30 pixels at 10, 5 in a frame of 200 by 40, and the sentence is 210 pixels wide. The present check passes, because 150 by 30 at 10, 5 lies inside the frame. With the text width compared as well, 210 pixels against 150 fails, and the message reads "210 x 30 px at 0, 0 outside 150 x 30 px at 0, 0".

The winner's box gets the other half. I map the top left corner of `needed` from label coordinates to dialog coordinates with `mapTo`, keep its size, and require the result to lie in `box1->rect()`. I map the text rectangle and not the whole label, because the comment speaks of letters. A label whose empty margin reached past the edge would do no harm, and the test should not forbid it.

For the banner width I use `horizontalAdvance` on the label's own font metrics. I could copy the wrapping `boundingRect` call from the winner check, but `Qt::TextWrapAnywhere` folds an overlong sentence until its width fits, so a label that is too narrow would show up only through its height. The winner comment expects a second line if need be, whereas the banner comment speaks of width, so a one-line measure suits the banner. The main window probably sizes this label from its text, since it has a `bannerRect` that takes a label width. In that case `horizontalAdvance` should not exceed the label's width, but a first run should confirm it for the emoji and Arabic rows, where fallback fonts come into play.

I deliberately compare only the width in the banner. The rectangle for the letters starts as the label's `contentsRect()` and only its width is replaced, so the height always matches. I have no firm basis in these lines for how tall the banner label is meant to be, and a guess could make the test fail for a label that is perfectly readable.

There are now four containment checks, so a small helper, `partOutside`, keeps them alike. It returns an empty string when the outer rectangle contains the inner one, and otherwise a text with the size and position of both. Comparing that text with an empty `QString` in the test function means that `QCOMPARE` still stops the row at the right line, which a `QVERIFY` inside a helper would not do. The current winner message gives only the width and height of the text, which does not show what it failed to fit into. The new text replaces it, while the condition it reports stays the same.

The same kind of fault can happen earlier, when the name is limited. The rows include 24 letters followed by an emoji, and 24 letters followed by an accented letter made of two code units. Both make 26 UTF-16 units, and the last character must go as a whole. The row of thirty emoji keeps twelve, which is 24 units. None of these rows has a two-unit character that ends exactly on unit 25, although the row of 1,000 characters shows that 25 units are allowed.

That leaves room for an off-by-one error. A limiter that keeps a two-unit character only when it ends before unit 25 would satisfy each of those rows. I therefore add 23 letters plus the snake, and 23 letters plus `e` with U+0301. Both are exactly 25 units, so the expected name equals the pasted text. The faulty limiter would return 23 letters and fail. I expect the program to pass both, because keeping 25 single letters and twelve whole emoji already points to a limit of 25 units that respects character boundaries.

What already holds must go on holding. The label must still lie inside `PlayerFrame`, the winner's text must still fit its label with the same alignment and wrapping flags, and the expected texts and names of the existing rows do not change. The new conditions only add to these. The two comments should say which rectangle has to lie inside which, so that the next reader can compare the promise with the check.

@@ -1,6 +1,7 @@
 // Names pasted into the real settings dialog, followed to the turn banner and
 // the winner's box of the real main window: long text, control characters,
-// emoji and right-to-left scripts.
+// emoji and right-to-left scripts. In both places the sentence must be visible
+// and must not be cut off at an edge.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,23 @@
 QString repeated(const char32_t* text, int times)
 {
     return QString::fromUcs4(text).repeated(times);
+}
+
+// Empty when `inner` lies within `outer`; else both rectangles in words, so
+// that a failed check tells what was cut off and where.
+QString partOutside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return {};
+    return QStringLiteral("%1 x %2 px at %3, %4 outside %5 x %6 px at %7, %8")
+        .arg(inner.width())
+        .arg(inner.height())
+        .arg(inner.x())
+        .arg(inner.y())
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(outer.x())
+        .arg(outer.y());
 }
 
 }  // namespace
@@ -48,9 +66,14 @@
     // Control characters do not use up the 25: the name keeps 25 letters.
     QTest::newRow("controls in a long paste") << "\t\n" + QString(30, u'z') << QString(25, u'z') << false;
     QTest::newRow("30 emoji: 12 whole ones") << snake.repeated(30) << snake.repeated(12) << false;
+    // A character of two UTF-16 units goes as a whole when its second unit
+    // would be the 26th, and stays when that unit is the 25th.
+    const QString accented = QString::fromUcs4(U"e\u0301");
     QTest::newRow("an emoji on the limit") << QString(24, u'x') + snake << QString(24, u'x') << false;
-    QTest::newRow("an accent on the limit") << QString(24, u'x') + QString::fromUcs4(U"e\u0301")
-                                            << QString(24, u'x') << false;
+    QTest::newRow("an emoji that just fits") << QString(23, u'x') + snake << QString(23, u'x') + snake << false;
+    QTest::newRow("an accent on the limit") << QString(24, u'x') + accented << QString(24, u'x') << false;
+    QTest::newRow("an accent that just fits") << QString(23, u'x') + accented
+                                              << QString(23, u'x') + accented << false;
     QTest::newRow("Hebrew") << hebrew << hebrew << true;
     QTest::newRow("Arabic") << arabic << arabic << true;
     QTest::newRow("Arabic and a name") << arabic + " (Sam)" << arabic + " (Sam)" << true;
@@ -78,8 +101,13 @@
     QTest::mouseClick(f.control("Command1"), Qt::LeftButton);
     auto* label3 = f.control<QLabel>("Label3");
     QCOMPARE(label3->text(), inSentence + "'s turn.");
-    // The whole banner shows, however wide the name.
-    QVERIFY(f.control("PlayerFrame")->rect().contains(label3->geometry()));
+    // The whole banner shows, however wide the name: the label is as wide as
+    // its sentence, and the frame holds the label.
+    QVERIFY(label3->isVisible());
+    QRect sentence = label3->contentsRect();
+    sentence.setWidth(label3->fontMetrics().horizontalAdvance(label3->text()));
+    QCOMPARE(partOutside(sentence, label3->contentsRect()), QString());
+    QCOMPARE(partOutside(label3->geometry(), f.control("PlayerFrame")->rect()), QString());
 
     f.window->driver().input([&] { MainWindowProbe::game(*f.window).declareWinner(); });
     f.advance(1000);
@@ -87,11 +115,14 @@
     QVERIFY(box1->isVisible());
     auto* label1 = box1->findChild<QLabel*>(QStringLiteral("Label1"));
     QCOMPARE(label1->text(), inSentence + " wins.");
-    // Every letter of it inside the box, on a second line if need be.
+    // Every letter of it inside the label, on a second line if need be, and
+    // inside the box that holds the label.
+    QVERIFY(label1->isVisible());
     const QRect needed = label1->fontMetrics().boundingRect(label1->contentsRect(),
                                                             Qt::AlignCenter | Qt::TextWrapAnywhere, label1->text());
-    QVERIFY2(label1->contentsRect().contains(needed),
-             qPrintable(QStringLiteral("%1 x %2 px of text").arg(needed.width()).arg(needed.height())));
+    QCOMPARE(partOutside(needed, label1->contentsRect()), QString());
+    const QRect neededInBox(label1->mapTo(box1, needed.topLeft()), needed.size());
+    QCOMPARE(partOutside(neededInBox, box1->rect()), QString());
 }
 
 QTEST_MAIN(TestNames)
